The segment cast tests check a SegmentCast hit in full: collider, user data, entry point and distance. RaycastAll promises the same hits in order, yet its results are only compared by collider and distance, and the table of casts never goes through it. A wrong entry point, height or user data from RaycastAll would go unnoticed. Each cast in the table should also confirm that RaycastAll leads with the same hit, or is empty when nothing is hit. A sloped cast from the far end should check every hit in the list in full.

The table loop calls SegmentCast for each case and then checks everything a RaycastHit carries: the collider, its userData, the three coordinates of the point and the distance. RaycastAll gets much less. The test with the wide body compares the number of hits, colliders and distances, and the only extra check there is that a zero-length segment gives an empty list. Nothing in those lines reads point or userData from a RaycastAll result.

That matters because PhysicsWorld.h describes RaycastAll as every collider SegmentCast could report, sorted by distance then id. The first element should therefore be the SegmentCast answer, and the list should be empty exactly when SegmentCast returns nothing. The two queries probably share most of their code, but I should not rely on that. A test of the public contract stays useful if one of them later takes its own route through the grid.

The cheapest way to get wide coverage is to run the existing cases through both queries. The alternative is to give each case a full ordered list of expected colliders, but that would rewrite the whole table and blur what each case is about. One expected first hit is enough to pin the agreement, and the longer lists belong in the test that is already about ordering. I compare both results against the expected values rather than against each other, so an error common to both still fails.

The six expectations in the loop are what I want for RaycastAll too, so I move them into a fixture method, ExpectHit, which takes the hit, the expected collider, the start and the entry point. They keep their 1e-4f tolerance. Because a failure now points at a line inside the helper, the loop wraps each call in a SCOPED_TRACE naming the query, in addition to the case name. The comment about distance ignoring z moves along with the check it explains and now says that it speaks of the table's height case.

The height case shows the gap. The segment falls from z 3 to -3 over 20 units and enters at x 4, so the point should have z 1.8 and the distance should be 4. Suppose RaycastAll filled in the start height, 3, instead of interpolating. The present lines pass, because only the SegmentCast hit has its point checked. With the new lines, the front of the RaycastAll list is compared with 1.8 and the case fails.

The front of the list says nothing about the later elements, so the wide body test gains a cast from the other end, sloping from z -3 at x 20 to z 3 at x 0. At any x on that segment the height is 3 - 0.3x. The wide circle is centred at x 15 with a half chord of sqrt(11), so from this side it is entered at x 15 + sqrt(11), about 18.32. The far monster follows at x 11 with z -0.3, the near one at x 6 with z 1.2, and the shooter at x 1 with z 2.7. The start is about 7.07 from the wide centre, outside its radius of 6, so the wide body is not skipped.

This direction adds two things that the forward cast lacks. The order is now the reverse of the order in which the bodies are created, so a list that merely came out in id order would fail. The shooter also appears, since it no longer holds the start point, although the segment ends inside it. The wide body has no explicit userData today and so carries the default 0. I give it 115, so that a userData field left unset cannot pass for the right one.

In the table, the emptiness of the RaycastAll list has to be asserted before the loop skips the cases without a hit, otherwise those cases would never test it. It must be an ASSERT because front() on an empty vector is undefined, and the size check before indexing the reversed list is an ASSERT for the same reason. The existing forward checks stay as they are, and the header comment should mention that the table now exercises both queries.

@@ -2,8 +2,9 @@
  * Casts segments through a small physics world and checks which sphere is entered first, where,
  * and how far along. The fixture lines up three colliders, and the tests cast at them, one after
  * moving the shooter and another after adding a wide body. SegmentCast answers with the first hit
- * or nothing, RaycastAll with the hits in order. A collider that already holds the start point is
- * left out, so the shooter needs no mask to miss itself.
+ * or nothing, RaycastAll with the hits in order, so each cast in the table goes through both and
+ * must get the same first hit. A collider that already holds the start point is left out, so the
+ * shooter needs no mask to miss itself.
  */
 #include <cmath>
 #include <optional>
@@ -23,6 +24,18 @@
 // A hero at the origin shooting along +x at two monsters.
 class SegmentCastTest : public ::testing::Test {
  protected:
+  // Checks everything a hit carries; `point` is where a segment starting at `from` enters `id`.
+  void ExpectHit(const RaycastHit& hit, ColliderId id, glm::vec3 from, glm::vec3 point) const {
+    EXPECT_EQ(hit.collider, id);
+    EXPECT_EQ(hit.userData, m_world.Get(id)->userData);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+    // Distance counts x and y alone. The table's height case falls from z 3 to -3 over 20 units, so
+    // at x 4 it is a fifth of the way: z is 3 - 1.2 = 1.8, yet the distance is 4.
+    EXPECT_NEAR(hit.distance, std::hypot(point.x - from.x, point.y - from.y), 1e-4f);
+  }
+
   // The world comes first because the ids below are made by calls on it during member
   // initialisation. Their order also makes the shooter the oldest collider, which the tie test
   // relies on.
@@ -64,15 +77,17 @@
     // Ends the test on a mismatch, since the lines below dereference both the hit and the expected
     // id.
     ASSERT_EQ(hit.has_value(), c.expected.has_value());
+    const std::vector<RaycastHit> all = m_world.RaycastAll(c.from, c.to, c.mask);
+    ASSERT_EQ(all.empty(), !c.expected.has_value());
     if (!hit) continue;
-    EXPECT_EQ(hit->collider, *c.expected);
-    EXPECT_EQ(hit->userData, m_world.Get(*c.expected)->userData);
-    EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
-    EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
-    EXPECT_NEAR(hit->point.z, c.point.z, 1e-4f);
-    // Distance counts x and y alone. The height case falls from z 3 to -3 over 20 units, so at x 4
-    // it is a fifth of the way: z is 3 - 1.2 = 1.8, yet the distance is 4.
-    EXPECT_NEAR(hit->distance, std::hypot(c.point.x - c.from.x, c.point.y - c.from.y), 1e-4f);
+    {
+      SCOPED_TRACE("SegmentCast");
+      ExpectHit(*hit, *c.expected, c.from, c.point);
+    }
+    {
+      SCOPED_TRACE("RaycastAll");
+      ExpectHit(all.front(), *c.expected, c.from, c.point);
+    }
   }
 }
 
@@ -98,7 +113,7 @@
 TEST_F(SegmentCastTest, RaycastAllSortsByDistanceAndListsSpanningCollidersOnce) {
   // The ray passes 5 below this centre, so half the chord is sqrt(36 - 25) = sqrt(11) and the
   // entry lies near x 11.68, behind m_far's at 9.
-  const ColliderId wide = m_world.AddSphere({15, 5, 0}, 6, kBeastLayer);  // covers dozens of cells
+  const ColliderId wide = m_world.AddSphere({15, 5, 0}, 6, kBeastLayer, 115);  // covers dozens of cells
 
   const std::vector<RaycastHit> hits = m_world.RaycastAll({0, 0, 0}, {20, 0, 0}, kAll);
   ASSERT_EQ(hits.size(), 3u);
@@ -109,6 +124,17 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 9.0f);
   EXPECT_NEAR(hits[2].distance, 15.0f - std::sqrt(11.0f), 1e-4f);
 
+  // From the other end the order turns round, and the shooter no longer holds the start, so it is
+  // listed too. The segment climbs from z -3 to 3, which makes z 3 - 0.3 * x at every entry.
+  const glm::vec3 start{20, 0, -3};
+  const float wideX = 15.0f + std::sqrt(11.0f);
+  const std::vector<RaycastHit> back = m_world.RaycastAll(start, {0, 0, 3}, kAll);
+  ASSERT_EQ(back.size(), 4u);
+  ExpectHit(back[0], wide, start, {wideX, 0, 3.0f - 0.3f * wideX});
+  ExpectHit(back[1], m_far, start, {11, 0, -0.3f});
+  ExpectHit(back[2], m_near, start, {6, 0, 1.2f});
+  ExpectHit(back[3], m_shooter, start, {1, 0, 2.7f});
+
   EXPECT_TRUE(m_world.RaycastAll({7, 0, 0}, {7, 0, 0}, kAll).empty());
 }
 
